The character class tests check the classification table itself, but they do not check the predicates built on it or the apostrophe test. The case mapping sweep only demands a round trip, so two letters with swapped partners would pass, and base letters are compared only for a handful of listed bytes. Please extend the tests so that the predicates, the apostrophe test, the case partner table and both case mappings are checked for every byte value. Base letters should be checked for all of ASCII, and any base given to a higher byte should be a plain lower-case letter.

The opening comment names what is checked today: `charClass` against its range copy, the `ToLower` and `ToUpper` mapping, and `baseLetter`. The header offers more than that. `CharClassOf`, `IsLetter`, `IsDigit`, `IsPunct`, `IsSpace`, `IsLower` and `IsUpper` each read `charClass`, and `IsApostrophe` compares against two fixed bytes. If `IsPunct` masked with `CC_SPACE` by mistake, a comparison of the table alone would still succeed, because the table would still be right.

For the predicates I want the expected answer to come from `kRanges` and not from `charClass`. A check such as `IsDigit(b) == ((charClass[b] & CC_DIGIT) != 0)` would repeat the implementation and would also accept a wrong table. Walking the ranges again and comparing each predicate with its own bit of `range.bits` keeps the two sides independent. I keep this in a separate test, so that a failure tells whether the table or an accessor is at fault. Coverage of all 256 bytes is already enforced by the range test, which ends with `next` equal to 256.

`IsApostrophe` needs its own sweep because it does not use the table. It should accept 0x27 and 0x92 and reject the other 254 values. The tempting mistake is to accept 0x91, the left single quotation mark, or the backquote 0x60. With the present tests, an `IsApostrophe(0x91)` that returned true would go unnoticed. With the sweep, the expected value for 0x91 is false and the test fails with that byte in its message.

The case sweep has a subtler gap. It requires `ToUpper(ToLower(b))` to give back `b` for an upper letter, and its comment promises the reverse for lower letters. A round trip proves that the mapping is consistent, but not that it is correct. Suppose `casePartner` paired 'B' with 'd' and 'D' with 'b', in both directions. `ToLower('B')` would give 'd' and `ToUpper('d')` would give 'B', so the sweep would pass. If I compute the partner as `c + 0x20`, the expected value for 'B' is 'b', and the wrong 'd' is caught.

The distance of 0x20 is the rule that the header states for letters, with the pair 0x8C and 0x9C as its one exception. For 0x8C the plain rule would give 0xAC, so the expectation has to name 0x9C explicitly, and the same applies in the other direction. The pair 0xDF and 0xFF needs no special case, since 0xDF plus 0x20 is 0xFF. A byte that is neither upper nor lower keeps itself as its partner, which also covers the non-letters that the round trip checks skip.

From that one expected partner I can also pin `ToLower` and `ToUpper` directly. An upper letter must lower to its partner and any other byte must lower to itself, with the mirror image for `ToUpper`. I keep the round trip checks: they are cheap, and they still state the pairing property in its own terms.

For `baseLetter`, the present loop visits just the rows of `cases`, so a byte without a row is not looked at. In ASCII the answer follows from the meaning of the table: a letter's base is its lower-case form, and any other byte has 0. Thus 'K' must give 'k' and ';' must give 0. Above 0x7F I do not want to derive a base by rule, because that would need a second copy of the accent table. There I require only that a nonzero base lies between 'a' and 'z', so an accented letter stored as its own base is rejected.

One shortcut I avoid is requiring both members of a case pair to share a base. The existing rows give 0xDF the base 's' and 0xFF the base 'y', although the two are case partners, so that check would fail on a correct table. The opening comment has to change as well, since it lists what is checked and would otherwise leave out the predicates, `IsApostrophe` and `casePartner`.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte classification table charClass against a range-by-range copy of it, the ToLower
- * and ToUpper case mapping over all 256 bytes, and the baseLetter table that gives an accented
- * letter's plain lower-case letter or 0.
+ * Checks the byte classification table charClass and the predicates that read it against a
+ * range-by-range copy of the table, IsApostrophe, the casePartner table and the ToLower and ToUpper
+ * case mapping over all 256 bytes, and the baseLetter table that gives an accented letter's plain
+ * lower-case letter or 0.
  */
 #include "engine/char_class.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(next, 256u);
 }
 
+// Each predicate must answer for its own bit. The expected answer comes from kRanges, not from
+// charClass, so a wrong mask cannot hide behind the table it reads.
+TEST(CharClass, PredicatesReadTheirOwnBit) {
+  for (const ClassRange& range : kRanges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      unsigned char in = static_cast<unsigned char>(c);
+      EXPECT_EQ(CharClassOf(in), range.bits) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsLetter(in), (range.bits & CC_LETTER) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsDigit(in), (range.bits & CC_DIGIT) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsPunct(in), (range.bits & CC_PUNCT) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsSpace(in), (range.bits & CC_SPACE) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsLower(in), (range.bits & CC_LOWER) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsUpper(in), (range.bits & CC_UPPER) != 0) << "byte 0x" << std::hex << c;
+    }
+  }
+}
+
+// The look-alikes 0x60 and 0x91 are not apostrophes.
+TEST(CharClass, OnlyTwoBytesAreApostrophes) {
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsApostrophe(static_cast<unsigned char>(c)), c == 0x27 || c == 0x92)
+        << "byte 0x" << std::hex << c;
+  }
+}
+
 // The spot cases pin pairs such as 0xDF and 0xFF, while 0xD7 and 0xF7, classed as punctuation, map
 // to themselves; the sweep then requires every upper letter to survive a lower-then-upper round
 // trip, and every lower letter the reverse.
@@ -79,6 +105,13 @@
   }
   for (unsigned c = 0; c < 256; ++c) {
     unsigned char b = static_cast<unsigned char>(c);
+    // A round trip alone would accept swapped pairs, so the exact partner is required too.
+    unsigned partner = c;
+    if (IsUpper(b)) partner = (c == 0x8C) ? 0x9Cu : c + 0x20;
+    if (IsLower(b)) partner = (c == 0x9C) ? 0x8Cu : c - 0x20;
+    EXPECT_EQ(casePartner[c], partner) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(ToLower(b), IsUpper(b) ? partner : c) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(ToUpper(b), IsLower(b) ? partner : c) << "byte 0x" << std::hex << c;
     if (IsUpper(b)) {
       EXPECT_EQ(ToUpper(ToLower(b)), b);
     }
@@ -100,6 +133,16 @@
       {0xDE, 0},   {0xF0, 0},   {0xF7, 0},   {0xFE, 0},   {'1', 0},    {0x92, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(baseLetter[c.in], c.base) << std::hex << int(c.in);
+  // An ASCII letter's base is its lower-case form; a higher byte has a plain letter or none.
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned char in = static_cast<unsigned char>(c);
+    unsigned char base = baseLetter[c];
+    if (c < 0x80) {
+      EXPECT_EQ(base, IsLetter(in) ? ToLower(in) : 0) << "byte 0x" << std::hex << c;
+    } else {
+      EXPECT_TRUE(base == 0 || (base >= 'a' && base <= 'z')) << "byte 0x" << std::hex << c;
+    }
+  }
 }
 
 }  // namespace
